The firmware code of the lab controller is harder to follow than its rules are. The block download refuses with the same sense code from three separate branches, the rule for an image's label is one dense loop mixed into filling the image record, and the controller reset is written out inside the sub-operation switch, which also picks the CDB byte by a bare number. Please simplify these parts so that each rule can be read and changed on its own. This is cleanup only: answers, sense codes, labels and controller state must stay exactly as they are.

DownloadBlock currently decides whether to accept a block in three branches. The first checks the command itself: direction, data pointer, length, the CDB length field, and the block count and number. The second applies to block 1 and refuses it while c.download is still open. The third applies to every later block and refuses it when no download is open, when the block count differs, or when nextBlock does not match. All three end in the same Refuse(kAscInvalidFieldInCdb), so the branching suggests a difference in the answer that does not exist.

The cause is that one if/else chain does two jobs. It asks whether the block is acceptable, and in the block 1 branch it also opens the session. A reader has to check that the assignment to c.download happens only after the last refusal that can apply to block 1. The comment in the other branch, which promises that the session is untouched, covers only that branch, although the promise is true of all three refusals.

I separate the question from the action. IsWellFormedBlock looks only at the command, and IsBlockDue looks only at the open download and the two numbers from the CDB. DownloadBlock then has a single refusal, and after it a single statement that opens the session when the number is 1. The code that follows still takes *c.download, which is safe: either block 1 has just created it, or IsBlockDue has required it to exist.

The well-formed test can also lose one condition. Today it refuses when count is 0, when number is 0 or when number is greater than count. If number is not 0 and number is at most count, count cannot be 0, so the separate test on count adds nothing. With count 0 and number 1, the present lines refuse because of count == 0. The new lines refuse because 1 is not at most 0, and the sense code is the same.

Take a download of 3 blocks where block 1 has been accepted, so nextBlock is 2. If block 3 arrives now, the present code passes the first check, skips the block 1 branch and refuses because nextBlock is not 3. Under the new code IsWellFormedBlock is true, IsBlockDue compares 2 with 3 and returns false, and the one refusal answers. Neither version changes c.download, so block 2 is still accepted afterwards. If block 1 arrives a second time instead, IsBlockDue returns !download, which is false while the session is open, and the block is refused as before.

I considered giving each refusal its own small function, or wrapping Refuse once more for this sense code. That would shorten the lines but keep the three exits, and the exits are what make the function hard to read. Predicates that return bool fit better, because none of these conditions needs to choose an answer of its own.

The label rule in DescribeImage has a similar problem. The for condition combines four tests: the end of head, the limit kLabelLength and the two ends of the printable range. The trimming and the fallback to the hash form then sit among the assignments to the image's fields. I move the rule into LabelFrom and give each step its own statement: cut head to kLabelLength, cut at the first byte outside 0x20 to 0x7E, cut trailing blanks, then choose the name or the hash form. DescribeImage is left with building a LabImage from the label, the digest and the size, in the order in which the struct declares them.

The character test needs care, because it compares a plain char. On a platform with signed char a byte of 0x80 is negative and so falls below 0x20, and with unsigned char it lies above 0x7E. The lambda compares the same char with the same two bounds, so such a byte ends the name either way, and I keep the comment that says so. The trimming has an edge case of its own. When the name is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes whatever is there. That matches what the while loop does today.

Two inputs show that the labels agree. For a head of "FW 1.20", three blanks and a zero byte, the present loop stops at the zero byte and the blanks are popped, which leaves the 7 characters "FW 1.20". The new steps cut at the same zero byte and erase the same blanks. For "AB" followed by blanks, both versions end with 2 characters, fewer than the 4 required, and so return "sha256:" and the first 16 digits of the digest.

In ExecuteFirmwareCommand the download and the commit already have functions of their own, while the reset has its whole body inside the switch. I move that body unchanged into Reset, next to Commit. The order of its statements stays: pending becomes active, the download is dropped, resets is counted, and downUntilMs is set only when resetMs is above 0. The cancel case is one statement and a return, so it can stay where it is. The switch then selects on kVendorSubOperationByte, which is 6, instead of the bare number.

Nothing outside needs to change. The SCSI target returns the result of ExecuteFirmwareCommand directly, and the signatures of that function and of DescribeImage are untouched. The new functions live in the unnamed namespace, so they add nothing that other files could depend on. std::find_if comes from <algorithm>, which is already included.

A test should pin down behaviour rather than structure. For the download, the useful cases are a count of 0, a number above the count, a repeated block 1, a gap followed by the block that is due, and a changed block count. For labels, they are a name of exactly 4 characters, a head of only blanks, a byte of 0x80 inside the name and a head longer than kLabelLength. For the reset, they are one with and one without a pending image, each with a download open. All of these should give the same results before and after the change.

@@ -19,26 +19,31 @@
 constexpr std::uint8_t kAscCommandSequenceError = 0x2C;
 constexpr std::uint8_t kAscInvalidFieldInParameterList = 0x26;
 
+// Whether the command sends one whole block, numbered from 1 to the block count its CDB gives.
+bool IsWellFormedBlock(const LabCommand& command) {
+  const std::uint8_t number = command.cdb[kVendorBlockNumberByte];
+  return command.dataOut && command.data != nullptr && command.length == kFirmwareBlockSize &&
+         GetBigEndian16(command.cdb + kVendorLengthByte) == kFirmwareBlockSize && number != 0 &&
+         number <= command.cdb[kVendorBlockCountByte];
+}
+
+// Whether the block may come now. Block 1 opens a download, so an earlier one must be finished or
+// cancelled first; any other block must be the next of the open download, with the same count.
+bool IsBlockDue(const std::optional<LabDownload>& download, std::uint8_t count, std::uint8_t number) {
+  if (number == 1) return !download;
+  return download && download->blockCount == count && download->nextBlock == number;
+}
+
 // An ILLEGAL REQUEST with this additional sense code.
 LabCommandResult Refuse(std::uint8_t asc) { return CheckCondition(kSenseKeyIllegalRequest, asc); }
 
 LabCommandResult DownloadBlock(LabController& c, const LabCommand& command) {
   const std::uint8_t count = command.cdb[kVendorBlockCountByte];
   const std::uint8_t number = command.cdb[kVendorBlockNumberByte];
-  if (!command.dataOut || command.data == nullptr || command.length != kFirmwareBlockSize ||
-      GetBigEndian16(command.cdb + kVendorLengthByte) != kFirmwareBlockSize || count == 0 || number == 0 || number > count)
-    return Refuse(kAscInvalidFieldInCdb);
-  if (number == 1) {
-    // A new download while an earlier one is still open is refused until
-    // the host cancels the old one.
-    if (c.download) return Refuse(kAscInvalidFieldInCdb);
-    // nextBlock starts at 1, not 2, because the code below runs for this block too and counts it.
-    c.download = LabDownload{count, 1, false, 0, {}, {}};
-  } else if (!c.download || c.download->blockCount != count || c.download->nextBlock != number) {
-    // A gap, a repeated block or a changed block count ends here before the session is touched, so
-    // the host can still send the block that is due.
-    return Refuse(kAscInvalidFieldInCdb);
-  }
+  // A refused block leaves the session untouched, so the host can still send the block that is due.
+  if (!IsWellFormedBlock(command) || !IsBlockDue(c.download, count, number)) return Refuse(kAscInvalidFieldInCdb);
+  // nextBlock starts at 1, not 2, because the code below runs for this block too and counts it.
+  if (number == 1) c.download = LabDownload{count, 1, false, 0, {}, {}};
   LabDownload& d = *c.download;
   if (d.head.size() < kLabelLength)
     d.head.append(reinterpret_cast<const char*>(command.data), kLabelLength - d.head.size());
@@ -69,6 +74,33 @@
   return LabCommandResult{};
 }
 
+LabCommandResult Reset(LabController& c) {
+  // The restart loads what was committed; a download in progress is lost.
+  if (c.pending) {
+    c.active = c.pending;
+    c.pending.reset();
+  }
+  c.download.reset();
+  ++c.resets;
+  // The end is stored as a point in time, so nothing has to clear it. The reset command itself
+  // still succeeds; with resetMs 0 the controller answers on at once.
+  if (c.resetMs > 0) c.downUntilMs = LabNowMs() + c.resetMs;
+  return LabCommandResult{};
+}
+
+std::string LabelFrom(const std::string& head, const std::string& sha256) {
+  // Bytes from 0x80 up end the name whether char is signed (then below 0x20) or unsigned (then
+  // above 0x7E).
+  const auto endsName = [](char ch) { return ch < 0x20 || ch > 0x7E; };
+  std::string name = head.substr(0, kLabelLength);
+  name.erase(std::find_if(name.begin(), name.end(), endsName), name.end());
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole name goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // "AB" followed by blanks is cut to 2 characters and so falls back to the hash form, which takes
+  // 7 + 16 = 23 characters.
+  return name.size() >= 4 ? name : "sha256:" + sha256.substr(0, 16);
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::uint8_t* bytes, std::size_t size) { return Sha256Of(bytes, size); }
@@ -80,19 +112,7 @@
 }
 
 LabImage DescribeImage(const std::string& head, std::uint64_t size, const std::string& sha256) {
-  LabImage image;
-  image.size = size;
-  image.sha256 = sha256;
-  std::string name;
-  // The name ends at the first byte outside the range. Bytes from 0x80 up end it whether char is
-  // signed (then below 0x20) or unsigned (then above 0x7E).
-  for (std::size_t i = 0; i < head.size() && i < kLabelLength && head[i] >= 0x20 && head[i] <= 0x7E; ++i)
-    name += head[i];
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // "AB" followed by blanks is cut to 2 characters and so falls back to the hash form, which takes
-  // 7 + 16 = 23 characters.
-  image.label = name.size() >= 4 ? name : "sha256:" + image.sha256.substr(0, 16);
-  return image;
+  return LabImage{LabelFrom(head, sha256), sha256, size};
 }
 
 std::string ReportedParameterText(const LabController& controller) {
@@ -101,24 +121,13 @@
 
 // Reads CDB bytes without checking cdbLength, so the caller must do that first, as Vendor does.
 LabCommandResult ExecuteFirmwareCommand(LabController& c, const LabCommand& command) {
-  switch (command.cdb[6]) {
+  switch (command.cdb[kVendorSubOperationByte]) {
     case VENDOR_DOWNLOAD_BLOCK: return DownloadBlock(c, command);
     case VENDOR_CANCEL_DOWNLOAD:
       c.download.reset();
       return LabCommandResult{};
     case VENDOR_COMMIT_FLASH: return Commit(c);
-    case VENDOR_RESET_CONTROLLER:
-      // The restart loads what was committed; a download in progress is lost.
-      if (c.pending) {
-        c.active = c.pending;
-        c.pending.reset();
-      }
-      c.download.reset();
-      ++c.resets;
-      // The end is stored as a point in time, so nothing has to clear it. The reset command itself
-      // still succeeds; with resetMs 0 the controller answers on at once.
-      if (c.resetMs > 0) c.downUntilMs = LabNowMs() + c.resetMs;
-      return LabCommandResult{};
+    case VENDOR_RESET_CONTROLLER: return Reset(c);
     default: return Refuse(kAscInvalidFieldInCdb);
   }
 }
